The snapshot benchmarks cope badly when their snapshots cannot be made, for example with a missing temporary folder or a full disk. The result of each save is ignored. The failure then surfaces as an uncaught exception that ends the whole run, loses the reported file error and leaves the half-filled folder behind. In that situation, the three benchmarks that use snapshots should each be shown as failed with the reason, while the rest of the run carries on and finishes normally. The folder should still be cleaned up, and a failing cleanup at exit should be ignored instead of aborting the process.

The snapshots are made in the constructor of Snapshots, which runs when SharedSnapshots is first called from one of the three snapshot benchmarks. That constructor has several steps that can fail. temp_directory_path throws when the temporary folder does not exist, create_directories throws when it cannot create the folder, and file_size throws when a file is not there. Nothing in the constructor handles any of these, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates.

The save itself fails differently. SlideShow::SaveToBinary does not throw. It reports a file error to the diagnostics it is given and returns false. The constructor passes m_diagnostics but discards the return value, and m_diagnostics is private with no accessor, so the one message that explains the problem goes nowhere. The loop simply moves on to the next run, and the missing file only shows up later, when its size is requested.

A concrete case makes this clear. Suppose the save of run 49 fails, which is the file Hst1.Log. Today the false result is dropped, the list is reversed so that Hst1.Log comes first, and the very first file_size call throws a filesystem error about a missing file. The process ends there, with a message about a file size instead of the reason why the write failed. With the new code, the false result raises a std::runtime_error carrying the text from the diagnostics. The constructor catches it, and Failure returns that text after "cannot make the snapshots: snapshot not saved:".

The leftover folder has the same cause. A constructor that throws never has its destructor run, so remove_all is not reached and whatever was already written stays in the temporary folder. Therefore the constructor has to complete even when making the snapshots fails. I move the work into a private Make function and let the constructor catch std::exception around it. The object then always exists, and its destructor always has the chance to clean up. zel::Error derives from std::exception and returns its description from what(), so an error raised by the document code takes the same path.

I considered checking each step with the std::error_code overloads and returning early. That covers the filesystem calls, but it needs a separate branch for every step, and it misses anything the show itself throws while the reports are applied. A single catch in the constructor is shorter and covers all of them. I also considered catching in each benchmark. However, a function-local static whose initialisation throws is initialised again on the next call, so each of the three benchmarks would repeat the whole preparation only to fail again, and the folder would still be left behind.

The folder name moves out of the member initialiser and into Make, because temp_directory_path is one of the calls that can throw. If the temporary folder is set to a path that does not exist, today's code throws before the constructor body even starts. With the new code, m_dir stays empty, the failure text is stored, and the destructor calls remove_all with an empty path, which refers to nothing and removes nothing.

The destructor needs a correction of its own. It calls the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be removed would terminate the process at exit, after the benchmarks have run. This becomes more relevant now that the destructor also runs after a failed preparation, when the file system may already be in trouble. I use the std::error_code overload and ignore the result, because a folder left in the temporary directory does not justify an abort.

On the benchmark side, the library already has the right tool. SkipWithError marks a benchmark as failed and shows a message in its result row, and the run then continues with the next benchmark. A small helper, SkipWithoutSnapshots, makes that call when Failure is not empty, and each of the three benchmarks returns before its loop if the helper says so. Returning early also means that no throughput is calculated from an incomplete total. I pass the message with c_str, because older releases of the library accept only a const char pointer there.

The message needs some care. Diagnostic texts end their lines with CR LF, which would break up a result row, so SaveFailure removes the carriage returns and turns the line feeds into spaces. The fixed prefix added in the constructor also guarantees that Failure is never empty after an exception, even if what() returns an empty string. That matters because an empty string is the sign that everything went well.

When the snapshots are made successfully, the same files are written in the same order and the timed loops are untouched, so the measurements keep their meaning. The useful checks are manual ones. With the temporary folder set to a missing path, all three snapshot benchmarks should show the error and the process should end normally. With a folder that runs full during the saves, the message should contain the file error and no zelbench-eval folder should remain. A file that disappears after the preparation is a separate matter, and I leave that alone.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -134,10 +138,33 @@
 // 50 evaluated runs of the show saved as binary snapshots, newest first.
 class Snapshots {
 public:
-    // The process id in the folder name keeps two benchmark processes from writing into the same
-    // folder.
-    Snapshots() : m_dir(std::filesystem::temp_directory_path() / ("zelbench-eval-" + std::to_string(getpid())))
-    {
+    // A failure to make the snapshots is kept for Failure(). Thrown from here, it would end the
+    // whole benchmark run and leave the folder behind.
+    Snapshots()
+    {
+        try {
+            Make();
+        } catch (const std::exception& error) {
+            m_failure = std::string("cannot make the snapshots: ") + error.what();
+        }
+    }
+    // Also cleans up after a failure; a folder that cannot be removed is no reason to abort.
+    ~Snapshots()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Why the snapshots could not be made; empty when all of them were.
+    const std::string& Failure() const { return m_failure; }
+    const std::vector<std::string>& Files() const { return m_files; }
+    uintmax_t Bytes() const { return m_bytes; }
+
+private:
+    void Make()
+    {
+        // The process id in the folder name keeps two benchmark processes from writing into the
+        // same folder.
+        m_dir = std::filesystem::temp_directory_path() / ("zelbench-eval-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         auto show = MakeShow();
         const zel::ReportFlags flags = zel::DecodeReportFormat("ANPD:CDE");
@@ -152,7 +179,8 @@
             // Run 0 is saved as Hst50 and run 49 as Hst1. After the reverse below, the list starts
             // with Hst1, the last run saved.
             m_files.push_back((m_dir / ("Hst" + std::to_string(kSnapshots - run) + ".Log")).string());
-            show->SaveToBinary(m_files.back(), m_diagnostics);
+            if (!show->SaveToBinary(m_files.back(), m_diagnostics))
+                throw std::runtime_error(SaveFailure());
         }
         std::reverse(m_files.begin(), m_files.end());
         // The total size is summed once here, so the benchmarks can report throughput without
@@ -160,12 +188,21 @@
         for (const auto& file : m_files)
             m_bytes += std::filesystem::file_size(file);
     }
-    ~Snapshots() { std::filesystem::remove_all(m_dir); }
-    const std::vector<std::string>& Files() const { return m_files; }
-    uintmax_t Bytes() const { return m_bytes; }
-
-private:
+
+    // What the failed save reported, on one line: the CR LF that ends a diagnostic's lines would
+    // break up the result row.
+    std::string SaveFailure() const
+    {
+        std::string text = "snapshot not saved:";
+        for (const zel::Diagnostic& item : m_diagnostics.Items())
+            text += " " + item.text;
+        std::erase(text, '\r');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
     std::filesystem::path m_dir;
+    std::string m_failure;
     std::vector<std::string> m_files;
     uintmax_t m_bytes = 0;
     zel::CollectedDiagnostics m_diagnostics;
@@ -179,9 +216,20 @@
     return snapshots;
 }
 
+// True when the snapshots could not be made; the benchmark is then marked as failed with the reason.
+bool SkipWithoutSnapshots(benchmark::State& state, const Snapshots& snapshots)
+{
+    if (snapshots.Failure().empty())
+        return false;
+    state.SkipWithError(snapshots.Failure().c_str());
+    return true;
+}
+
 void BM_ReadSnapshotBytes(benchmark::State& state)
 {
     const Snapshots& snapshots = SharedSnapshots();
+    if (SkipWithoutSnapshots(state, snapshots))
+        return;
     for (auto _ : state) {
         for (const auto& file : snapshots.Files()) {
             // A plain stream read of each file is the baseline that the loading and averaging
@@ -199,6 +247,8 @@
 void BM_LoadSnapshots(benchmark::State& state)
 {
     const Snapshots& snapshots = SharedSnapshots();
+    if (SkipWithoutSnapshots(state, snapshots))
+        return;
     zel::CollectedDiagnostics diagnostics;
     for (auto _ : state) {
         for (const auto& file : snapshots.Files()) {
@@ -215,6 +265,8 @@
 void BM_AverageSnapshots(benchmark::State& state)
 {
     const Snapshots& snapshots = SharedSnapshots();
+    if (SkipWithoutSnapshots(state, snapshots))
+        return;
     zel::CollectedDiagnostics diagnostics;
     for (auto _ : state) {
         zel::SlideShow average;
